The start-up tests open just one SQLite store and check little more than the values set for it. No statement is ever sent to an open store, so a wrong date function, wildcard, date delimiter or savepoint text would show up only as a mismatched string, if at all. The `DBCodePage` setting and direct calls of `ConnectADO` have no test either. Please extend the tests so that an open SQLite store is really used, its alternative provider names are opened, the code page is followed to the connection, and `ConnectADO` is checked on success and failure. Existing checks must stay.

The test `SQLiteStoreOpensAndSetsItsDialect` creates an empty `store.db`, writes a settings file that points to it and calls `basADODB_InitINIgCNT`. It then checks `isOpen`, the three time-outs, `gSqlNow`, `gDBName` and an empty error log. It sends no statement to the store. The dialect values exist only to be placed into SQL, so comparing one of them with a literal proves that the text is the expected one, but not that the database accepts it.

Two of the four dialect values are missing from that test altogether: `gSqlWild` and `gSqlDateDelim`. The second needs some care. `resetGlobals` sets `gSqlDateDelim` to `'`, which is also the correct value for SQLite. A plain check for `'` after the start would therefore pass even if the start never assigned the delimiter. I set it to `#` before the start, so the check passes only when `basADODB_SetDBType` has really written it.

For the values in use, I create a small `Goods` table with a `DATETIME` column and insert two rows whose date is `gSqlNow`. With the SQLite value, the first insert becomes `INSERT INTO Goods VALUES ('Green tea', datetime('now','localtime'))`. The query then builds its condition from the other two globals and reads `WHERE Name LIKE 'Green%' AND Made > '2000-01-01'`. It must return the row `Green tea` and stop there, because `Coffee` does not match the pattern.

That example shows what the present lines cannot catch. If `gSqlWild` came out as `*`, the existing test would still pass, because it never looks at that global. Under the new lines the direct comparison with `%` fails, and so does the query, since `LIKE 'Green*'` matches neither row and the result set is at its end at once.

The stored date is read back with `ReadsAsDate`, which accepts the form `YYYY-MM-DD HH:MM:SS`. I considered comparing it with the current time as well. That would tie the test to SQLite and Qt agreeing on the local time zone of the machine, which is not what start-up is responsible for. Checking that the text reads as a date, and that it sorts after `2000-01-01`, is enough to show that the expression yields a usable value.

The provider table accepts any name that starts with `SQLite`, in any letter case. A name can be recognised for its dialect and still not lead to a connection that opens, so I start the same store file as `SQLite`, `SQLite3` and `sqlite.3`. Each start must succeed, `provider()` must return the name as it was written, and the product must be `SQLite`. I also check `dialect().kind()`, because an open connection decides its dialect from the product it reaches and no longer from the provider name alone.

`DBCodePage` is the other setting that start-up reads for the connection. I check it on the SQL Server string whose driver is missing, with a password already present so that no question comes up. The first start has no code page in the settings and must leave both `gDBCodePage` and `codePage()` empty. The second start names `Big5`, and both must then hold that name.

Using a connection that does not open is deliberate here. The code page takes effect only for a PostgreSQL database whose encoding does not say what its bytes are, and a unit test has no such server. What start-up itself owes is to hand the name over, and the connection object keeps it whether or not the open succeeds. Whether bytes are then converted correctly belongs to the tests of the data access layer.

The setting also means that the fixture has one more global to reset. `resetGlobals` clears `gDBName` and the others, but not `gDBCodePage`, so a loop that resets between two starts would carry a code page over. I clear it there together with the rest.

`ConnectADO` takes the connection to fill as a parameter, and start-up is only one possible caller. I call it with a local `branch` pointer while `gCNT` is already open on `store.db`. The branch must open on its own file, and `gCNT` must remain the same object, still open. To show that the two really are separate databases, I create `Goods` in the branch only. A query for it through `branch` succeeds, while the same query through `gCNT` must throw a `RunError`.

The failing case matters just as much. The header promises a new connection object in every case, so a pointer that held an open store must not keep it when the next open fails. I open `branch.db`, then call `ConnectADO` with `data/store.db`, which does not exist in the program folder. The call must return false and leave a closed object that names the new data source. It must also write one log entry under `ConnectADO` and show no box. If the old connection were kept instead, the caller would go on writing to the wrong store.

The savepoint statements get the same treatment as the dialect values. A connection reports none while it is closed, so only an open store can show that the pair works. The test begins a transaction, inserts `kept`, sets the savepoint, inserts `undone`, rolls back to the savepoint and commits. The table must then hold only `kept`. It also checks that an open SQLite store reports that it keeps dates as text.

These tests all need a store file and a matching connection string, so I put three small helpers into the fixture. `storeString` builds the string, `makeStore` writes an empty file through `folder.writeFile`, and `startWith` writes the settings and runs the start-up. The existing SQLite test uses them too. It no longer opens a `QFile` by hand and ignores the result, and the `QFile` include gives way to `QDateTime`, which the date check needs.

I keep the data sources relative, as the present test does with `store.db`, so every file stays inside the temporary program folder. Every check already made on the open store remains as it is, including the 10000 millisecond busy time-out and the empty error log. The program itself does not change, so the new expectations have to rest on what the headers promise and on what the existing checks already establish.

@@ -9,7 +9,7 @@
 #include "support/savedGlobals.h"
 #include "support/scriptedPrompts.h"
 
-#include <QFile>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace brevix {
@@ -31,11 +31,26 @@
         gSqlNow.clear();
         gSqlWild.clear();
         gDBName.clear();
+        gDBCodePage.clear();
         gSqlDateDelim = QStringLiteral("'");
     }
     int logEntries(const QString& routine) const
     {
         return int(test::ErrorLog().count(QStringLiteral("處理程序: (") + routine + QLatin1Char(')')));
+    }
+
+    // The connection string of a SQLite store file in the program folder.
+    static QString storeString(const QString& file, const QString& provider = QStringLiteral("SQLite"))
+    {
+        return QStringLiteral("Provider=") + provider + QStringLiteral(";Data Source=") + file;
+    }
+    // An empty file, which SQLite opens as a store without tables.
+    void makeStore(const QString& file) const { folder.writeFile(file, QByteArray()); }
+    // The start-up with this connection string in the settings.
+    bool startWith(const QString& cs) const
+    {
+        folder.writeIni({{QStringLiteral("GCNT"), cs}});
+        return basADODB_InitINIgCNT();
     }
 
     test::SavedGlobals saved;
@@ -93,6 +108,22 @@
     EXPECT_EQ(gConnStr, kSqlServer + QStringLiteral(";Password=\"a;b\"\"c\";"));
     EXPECT_EQ(ConnectionString(gConnStr).value(QStringLiteral("Password")), QStringLiteral("a;b\"c"));
     EXPECT_FALSE(test::ErrorLog().contains(QStringLiteral("a;b")));
+}
+
+// The code page of the settings is handed to the connection, whether it opens or not.
+TEST_F(ConnectionStartTest, TheCodePageOfTheSettingsReachesTheConnection)
+{
+    const QString cs = kSqlServer + QStringLiteral(";Password=x");
+    EXPECT_FALSE(startWith(cs));
+    ASSERT_TRUE(gCNT);
+    EXPECT_EQ(gDBCodePage, QString());
+    EXPECT_EQ(gCNT->codePage(), QString());
+
+    folder.writeIni({{QStringLiteral("GCNT"), cs}, {QStringLiteral("DBCodePage"), QStringLiteral("Big5")}});
+    EXPECT_FALSE(basADODB_InitINIgCNT());
+    ASSERT_TRUE(gCNT);
+    EXPECT_EQ(gDBCodePage, QStringLiteral("Big5"));
+    EXPECT_EQ(gCNT->codePage(), QStringLiteral("Big5"));
 }
 
 // Strings of a provider that asks, which still bring no question, and strings that name such a
@@ -134,16 +165,59 @@
 
 TEST_F(ConnectionStartTest, SQLiteStoreOpensAndSetsItsDialect)
 {
-    QFile(folder.file(QStringLiteral("store.db"))).open(QIODevice::WriteOnly);
-    folder.writeIni({{QStringLiteral("GCNT"), QStringLiteral("Provider=SQLite;Data Source=store.db")}});
-    ASSERT_TRUE(basADODB_InitINIgCNT());
+    makeStore(QStringLiteral("store.db"));
+    gSqlDateDelim = QStringLiteral("#");   // another store's, so that the start has to set it
+    ASSERT_TRUE(startWith(storeString(QStringLiteral("store.db"))));
     EXPECT_TRUE(gCNT->isOpen());
     EXPECT_EQ(gCNT->connectionTimeout(), 10);
     EXPECT_EQ(gCNT->busyTimeout(), 10000);   // a till's lock is waited for 10 seconds
     EXPECT_EQ(gCNT->commandTimeout(), 0);
     EXPECT_EQ(gSqlNow, QStringLiteral("datetime('now','localtime')"));
+    EXPECT_EQ(gSqlWild, QStringLiteral("%"));
+    EXPECT_EQ(gSqlDateDelim, QStringLiteral("'"));
     EXPECT_EQ(gDBName, QStringLiteral("store.db"));
     EXPECT_TRUE(test::ErrorLog().isEmpty());
+}
+
+// A provider name that only starts with "SQLite" opens the file too, in any letter case.
+TEST_F(ConnectionStartTest, ASQLiteStoreOpensUnderItsOtherProviderNames)
+{
+    makeStore(QStringLiteral("store.db"));
+    const QString providers[] = {QStringLiteral("SQLite"), QStringLiteral("SQLite3"), QStringLiteral("sqlite.3")};
+    for (const QString& provider : providers) {
+        SCOPED_TRACE(provider.toStdString());
+        resetGlobals();
+        ASSERT_TRUE(startWith(storeString(QStringLiteral("store.db"), provider)));
+        EXPECT_EQ(gCNT->provider(), provider);
+        EXPECT_EQ(gCNT->product(), QStringLiteral("SQLite"));
+        EXPECT_TRUE(gCNT->dialect().kind() == StoreKind::SQLite);
+    }
+    EXPECT_TRUE(test::ErrorLog().isEmpty());
+}
+
+// The dialect values in use: the store itself takes them in its statements.
+TEST_F(ConnectionStartTest, AnOpenStoreTakesItsDialectValuesInStatements)
+{
+    makeStore(QStringLiteral("store.db"));
+    ASSERT_TRUE(startWith(storeString(QStringLiteral("store.db"))));
+    gCNT->execute(QStringLiteral("CREATE TABLE Goods (Name TEXT, Made DATETIME)"));
+    const QString names[] = {QStringLiteral("Green tea"), QStringLiteral("Coffee")};
+    for (const QString& name : names) {
+        const QString insert = QStringLiteral("INSERT INTO Goods VALUES ('%1', %2)").arg(name, gSqlNow);
+        long affected = 0;
+        gCNT->execute(insert, &affected);
+        EXPECT_EQ(affected, 1);
+    }
+
+    const QString query = QStringLiteral("SELECT Name, Made FROM Goods WHERE Name LIKE 'Green%1' AND Made > %2%3%2")
+                              .arg(gSqlWild, gSqlDateDelim, QStringLiteral("2000-01-01"));
+    Recordset found = gCNT->execute(query);
+    ASSERT_FALSE(found.eof());
+    EXPECT_EQ(found.text(0), QStringLiteral("Green tea"));
+    QDateTime made;
+    EXPECT_TRUE(ReadsAsDate(found.text(1), &made)) << found.text(1).toStdString();
+    found.moveNext();
+    EXPECT_TRUE(found.eof());
 }
 
 // Every row of the provider table, under each name it is registered by, with and without a version
@@ -238,6 +312,41 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// ConnectADO fills the connection it is given and leaves the one of the start alone.
+TEST_F(ConnectionStartTest, ConnectADOOpensASecondStoreBesideTheFirst)
+{
+    makeStore(QStringLiteral("store.db"));
+    makeStore(QStringLiteral("branch.db"));
+    ASSERT_TRUE(startWith(storeString(QStringLiteral("store.db"))));
+    const Connection* first = gCNT.get();
+
+    std::unique_ptr<Connection> branch;
+    ASSERT_TRUE(ConnectADO(storeString(QStringLiteral("branch.db")), branch));
+    ASSERT_TRUE(branch);
+    EXPECT_TRUE(branch->isOpen());
+    EXPECT_EQ(branch->property(QStringLiteral("Data Source")), QStringLiteral("branch.db"));
+    EXPECT_EQ(gCNT.get(), first);
+    EXPECT_TRUE(gCNT->isOpen());
+
+    branch->execute(QStringLiteral("CREATE TABLE Goods (Name TEXT)"));
+    EXPECT_TRUE(branch->execute(QStringLiteral("SELECT Name FROM Goods")).eof());
+    EXPECT_THROW(gCNT->execute(QStringLiteral("SELECT Name FROM Goods")), RunError);
+}
+
+// A failed open does not leave the caller on the store it had before.
+TEST_F(ConnectionStartTest, ConnectADOThatFailsReplacesAnOpenConnection)
+{
+    makeStore(QStringLiteral("branch.db"));
+    std::unique_ptr<Connection> branch;
+    ASSERT_TRUE(ConnectADO(storeString(QStringLiteral("branch.db")), branch));
+    EXPECT_FALSE(ConnectADO(storeString(QStringLiteral("data/store.db")), branch));   // no such file
+    ASSERT_TRUE(branch);
+    EXPECT_FALSE(branch->isOpen());
+    EXPECT_EQ(branch->property(QStringLiteral("Data Source")), QStringLiteral("data/store.db"));
+    EXPECT_EQ(logEntries(QStringLiteral("ConnectADO")), 1);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // The savepoint statements of each row of the provider table. An ODBC source takes those of the
 // server its driver reaches; one whose product is unknown (not open) has none, and so has a
 // connection that is not open.
@@ -279,5 +388,32 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// An open store has the savepoints of its provider, and they undo one step of a transaction alone.
+TEST_F(ConnectionStartTest, AnOpenStoreUndoesOneStepThroughItsSavepoint)
+{
+    makeStore(QStringLiteral("store.db"));
+    ASSERT_TRUE(startWith(storeString(QStringLiteral("store.db"))));
+    EXPECT_TRUE(gCNT->keepsDatesAsText());
+    const SavepointStatements savepoints = gCNT->savepoints();
+    EXPECT_EQ(savepoints.set, QStringLiteral("SAVEPOINT"));
+    EXPECT_EQ(savepoints.rollBackTo, QStringLiteral("ROLLBACK TO SAVEPOINT"));
+    const QString set = savepoints.set + QStringLiteral(" step1");
+    const QString rollBack = savepoints.rollBackTo + QStringLiteral(" step1");
+
+    gCNT->execute(QStringLiteral("CREATE TABLE Goods (Name TEXT)"));
+    gCNT->beginTrans();
+    gCNT->execute(QStringLiteral("INSERT INTO Goods VALUES ('kept')"));
+    gCNT->execute(set);
+    gCNT->execute(QStringLiteral("INSERT INTO Goods VALUES ('undone')"));
+    gCNT->execute(rollBack);
+    gCNT->commitTrans();
+
+    Recordset goods = gCNT->execute(QStringLiteral("SELECT Name FROM Goods"));
+    ASSERT_FALSE(goods.eof());
+    EXPECT_EQ(goods.text(0), QStringLiteral("kept"));
+    goods.moveNext();
+    EXPECT_TRUE(goods.eof());
+}
+
 }  // namespace
 }  // namespace brevix
